The small-screen style tests mostly use ordinary author values: positive pixel lengths, known colours and the first three small-screen modes. They should also cover the values where a mode rule is most likely to slip. These are zero, negative, percentage and em lengths, missing styles, widths exactly at or inside the narrow-fit limit, a fraction of one, black as opposed to no colour, and an unknown colour name. The last small-screen mode, which should keep author layout, needs coverage too. Existing checks stay as they are, and the program's behaviour must not change.

The tests compute an element's record in a chosen layout mode and compare single fields with fixed numbers. Most of those numbers come from comfortable inputs, such as a margin of 20 pixels or a height of 50. Such inputs show that a rule exists, but they say little about where it stops. A rule that tests a value for being nonzero when it should test whether the value was given would pass them all.

The opening comment says that modes 1 to 3 are tried. The document hooks describe the window's layout mode as 0 for normal and 1 to 4 for the small-screen modes, so the last valid mode is missing. I run the `boxed` paragraph in mode 4 and expect a top margin of 20, a left padding of 5 and relative position, because RM4 is meant to keep author layout just as RM3 does. The opening comment then has to say 1 to 4.

The flattened modes are the best place for unusual lengths. In RM2 a P should end up with a top margin of 3, a bottom margin of 1 and nothing on the left, whatever the author wrote. I therefore run one loop over several styles: none at all, zeros, a negative margin, percentages, em lengths with a border, and absolute positioning. For `margin: -20px` the expected top margin is still 3. An implementation that only limited large margins would let -20 through, and a case with a positive margin cannot reveal that.

The opposite mistake is to treat an author's zero as if nothing had been written. In modes 0, 3 and 4 the author's layout counts, so `margin: 0; padding: 0; border: 0` on a P must give zeros. The paragraph probably has vertical margins of its own from the default style there, so a rule that ignored the zero would leave those margins behind. Together the two loops state both halves: flattened modes ignore the author's box, and the other modes obey it even when it is empty.

Floats need the other side and the absent case. In RM2 a DIV with `float: right` must still float, and must not turn into a left float. In RM1 it must not float. I state the RM2 part as two inequalities against `kCssKeywordNone` and `kCssKeywordLeft`, since those two keywords already serve these tests and together they leave little room for a wrong answer. An explicit `float: none` and a missing declaration both have to give `kCssKeywordNone`, and normal layout keeps a left float.

Next to these, the shade checks say that a DIV inside a DIV becomes 0xDDDDDD in RM1 and that RM2 shades nothing. The darker shade is only meaningful if a DIV directly below the BODY does not get it, so I pin that down. I also give an H1 a yellow background in RM1 and expect the usual 0xEEEEEE, because that mode ignores author colours. Finally, the heading shade must not leak into modes 0 and 3.

For heights, the present check shows that 50 pixels gives way to auto in RM2. A height of 0 is more interesting, because `CascadedProps::kAuto32` is a separate mark and zero is a legitimate length. Under the new lines `height: 0` has to give `kAuto32` in RM1 and RM2 but 0 in normal layout. Percentage, em and missing heights go through the same loop in the two flattened modes. I also check that 50 pixels stays 50 in normal layout, so that an always-auto answer cannot pass.

The available width is measured with author lengths on the left only, and the comment there points out that nothing is set on the right. With 10 pixels of margin, 5 of padding and 2 of border on the right instead, the result should be 283 again. With the same lengths on both sides it should be 300 minus 34, which is 266. A DIV without a style and one with zeros everywhere should both keep the full 300. I repeat the left-hand case in normal layout, because this subtraction is ordinary box arithmetic and not a small-screen rule.

The narrow-fit cases already cut a minimum of 150 to 100 for a width of 200 at one half, and leave a maximum of 80 alone. The limit itself is untested. A minimum and maximum of exactly 100 must both stay 100. A minimum of 60 must stay 60, since the comment there says that minimums are cut and not halved; a halving rule would give 30. A maximum of 180 must come down to 100, where halving would give 90.

A zero left margin and padding under the same fraction must stay zero, while the maximum width is still 100. The available width in that case should be the full 300, because only what lies on the two sides is subtracted and there is nothing on either.

With a zero fraction the tests check only that a left margin of 40 survives. I extend that to a padding of 10, a maximum of 150 and the left offset of 30 on an absolutely positioned SPAN, because each of these could be scaled by its own piece of code. I leave the available width out here: with scaling off, the author's width of 200 probably affects it, and that is a different question. A fraction of 1/1 is the other neutral value, and it must leave the margin and padding unchanged as well. I do not try a fraction with a zero on one side only, because nothing here says what it should mean.

In the colour rows, -1 stands for no colour, so black deserves its own rows: its resolved value is 0, which careless code can confuse with absence. I try it as a name through the shorthand and as `#000000` through the colour property, both in normal layout. I keep it out of the small-screen modes because a contrast rule there, if one exists, could reasonably touch the text colour that the same loop compares, and that would mix two subjects. Upper-case spellings of the yellow name and of its hexadecimal form join the rows too.

The remaining rows have no usable colour: a missing style, a transparent background in other modes, and an unknown colour name. `LookupNamedColor` answers -1 for an unknown name, and an invalid declaration should set nothing, so both the background and the backdrop should be -1. I use the name both in the shorthand and in `background-color`, since these are probably parsed along different paths. RM1 should refuse yellow through `background-color` just as it does through the shorthand.

I considered separate tests for all of this, but the new cases are easier to read beside the ordinary ones they qualify, and they need no other setup. Loops over several styles carry a `SCOPED_TRACE` with the style text so that a failure names its input. The expectations rest on rules that the tests and their comments already state. I avoid odd lengths under the one-half fraction, because whether 41 becomes 20 or 21 is a rounding choice that nothing here settles.

@@ -1,6 +1,6 @@
 /*
  * Checks how computed properties change with the document's layout mode: 0 is normal layout, 1 to
- * 3 are the small-screen modes tried here. Compute sets the mode in the hooks, makes and restyles
+ * 4 are the small-screen modes tried here. Compute sets the mode in the hooks, makes and restyles
  * a new element, and computes its record against body_props_, a parent record that SetUp fills by
  * hand. The mode reaches the computation through the tree, which is given the hooks in SetUp.
  * Later tests add the narrow-fit fraction from facts_ and the colours that the background
@@ -96,6 +96,42 @@
     CascadedProps normal = Compute(0, kTagP, boxed);
     EXPECT_EQ(normal.margin_top, 20) << "normal layout has no small-screen rules";
     EXPECT_EQ(normal.border.left.width, 3);
+    EXPECT_EQ(kept.border.left.width, 3);
+    CascadedProps last = Compute(4, kTagP, boxed);
+    EXPECT_EQ(last.margin_top, 20) << "RM4 keeps author layout as RM3 does";
+    EXPECT_EQ(last.padding_left, 5);
+    EXPECT_EQ(last.position, kCssKeywordRelative);
+    EXPECT_EQ(Compute(1, kTagP, boxed).position, kCssKeywordStatic) << "RM1 flattens as RM2 does";
+
+    // The built-in look of a P in RM2 is the same whatever the author wrote: nothing, zeros,
+    // lengths below zero, relative lengths or a position outside the flow.
+    const std::u16string dropped[] = {
+        u"",
+        u"margin: 0; padding: 0; border: 0",
+        u"margin: -20px",
+        u"margin: 10%; padding: 10%",
+        u"margin: 2em; padding: 1em; border: 1em solid",
+        u"position: absolute; left: 30px; top: 10px",
+    };
+    for (const std::u16string& style : dropped) {
+        SCOPED_TRACE("author style: " + std::string(style.begin(), style.end()));
+        CascadedProps flat = Compute(2, kTagP, style);
+        EXPECT_EQ(flat.margin_top, 3);
+        EXPECT_EQ(flat.margin_left, 0);
+        EXPECT_EQ(flat.margin_bottom, 1);
+        EXPECT_EQ(flat.padding_left, 0);
+        EXPECT_EQ(flat.border.left.width, 0);
+        EXPECT_EQ(flat.position, kCssKeywordStatic);
+    }
+    // Where author layout counts, a zero is a value like any other and not a missing one.
+    for (int mode : {0, 3, 4}) {
+        SCOPED_TRACE("zeros in mode " + std::to_string(mode));
+        CascadedProps zero = Compute(mode, kTagP, u"margin: 0; padding: 0; border: 0");
+        EXPECT_EQ(zero.margin_top, 0);
+        EXPECT_EQ(zero.margin_bottom, 0);
+        EXPECT_EQ(zero.padding_left, 0);
+        EXPECT_EQ(zero.border.left.width, 0);
+    }
 
     CascadedProps h2 = Compute(2, kTagH2, u"");
     EXPECT_EQ(h2.margin_top, 6);
@@ -130,6 +166,21 @@
     Restyle(outer, u"");
     EXPECT_EQ(Compute(1, kTagDiv, u"", outer).background.color, 0xDDDDDD) << "a DIV inside a DIV is darker";
     EXPECT_NE(Compute(2, kTagH1, u"").background.color, 0xEEEEEE) << "RM2 shades nothing";
+    EXPECT_NE(Compute(1, kTagDiv, u"").background.color, 0xDDDDDD) << "a DIV right below the BODY is not nested";
+    EXPECT_EQ(Compute(1, kTagH1, u"background-color: yellow").background.color, 0xEEEEEE)
+        << "the shade does not give way to an author colour";
+    for (int mode : {0, 3}) {
+        EXPECT_NE(Compute(mode, kTagH1, u"").background.color, 0xEEEEEE) << "no shades in mode " << mode;
+    }
+
+    // The other side, an explicit none and no declaration at all.
+    CascadedProps right = Compute(2, kTagDiv, u"float: right");
+    EXPECT_NE(right.float_side, kCssKeywordNone) << "RM2 allows floats to either side";
+    EXPECT_NE(right.float_side, kCssKeywordLeft);
+    EXPECT_EQ(Compute(1, kTagDiv, u"float: right").float_side, kCssKeywordNone);
+    EXPECT_EQ(Compute(2, kTagDiv, u"float: none").float_side, kCssKeywordNone);
+    EXPECT_EQ(Compute(2, kTagDiv, u"").float_side, kCssKeywordNone);
+    EXPECT_EQ(Compute(0, kTagDiv, u"float: left").float_side, kCssKeywordLeft) << "normal layout keeps floats";
 }
 
 TEST_F(SmallScreenRulesTest, ImagesTablesAndPreformattedTextFitTheScreen) {
@@ -145,6 +196,15 @@
     // The author's 9px spacing gives way to 2, and the 50px height below gives way to auto.
     EXPECT_EQ(table.border_spacing_x, 2);
     EXPECT_EQ(Compute(2, kTagDiv, u"height: 50px").height, CascadedProps::kAuto32);
+    // So do a height of nothing, relative heights and a missing one, in both flattened modes.
+    const std::u16string heights[] = {u"height: 0", u"height: 50%", u"height: 5em", u""};
+    for (const std::u16string& style : heights) {
+        SCOPED_TRACE("author style: " + std::string(style.begin(), style.end()));
+        EXPECT_EQ(Compute(1, kTagDiv, style).height, CascadedProps::kAuto32);
+        EXPECT_EQ(Compute(2, kTagDiv, style).height, CascadedProps::kAuto32);
+    }
+    EXPECT_EQ(Compute(0, kTagDiv, u"height: 50px").height, 50) << "normal layout keeps heights";
+    EXPECT_EQ(Compute(0, kTagDiv, u"height: 0").height, 0) << "a height of 0 is not auto";
 
     EXPECT_EQ(Compute(1, kTagPre, u"").white_space, kCssKeywordPreWrap);
     // RM3 keeps author margins and positions but not nowrap, which would hold a line at its full
@@ -158,6 +218,18 @@
     // Nothing is set on the right side, so the left margin, padding and border alone come off:
     // 283.
     EXPECT_EQ(block.available_width, 300 - 10 - 5 - 2);
+    // The right side counts like the left one, and both together count twice.
+    CascadedProps mirrored =
+        Compute(3, kTagDiv, u"margin-right: 10px; padding-right: 5px; border-right: 2px solid");
+    EXPECT_EQ(mirrored.available_width, 300 - 10 - 5 - 2);
+    CascadedProps both = Compute(3, kTagDiv, u"margin: 0 10px; padding: 0 5px; border: 2px solid");
+    EXPECT_EQ(both.available_width, 300 - 2 * (10 + 5 + 2));
+    // With no box around the content, the whole width is left.
+    EXPECT_EQ(Compute(3, kTagDiv, u"").available_width, 300);
+    EXPECT_EQ(Compute(3, kTagDiv, u"margin: 0; padding: 0; border: 0").available_width, 300);
+    CascadedProps normal = Compute(0, kTagDiv, u"margin-left: 10px; padding-left: 5px; border-left: 2px solid");
+    EXPECT_EQ(normal.available_width, 300 - 10 - 5 - 2) << "normal layout subtracts the same";
+
     // The BODY's maximum of 240 is below the 300 it is given, so the paddings come off 240 and
     // leave 234.
     CascadedProps narrow = Compute(2, kTagBody, u"");
@@ -194,6 +266,20 @@
     // maximum of 80 is already below 100, so it is not halved either.
     EXPECT_EQ(wide_minimum.min_width, 100);
     EXPECT_EQ(wide_minimum.max_width, 80) << "a smaller maximum stays";
+    // Limits of exactly the fitted width stay as they are.
+    CascadedProps at_limit = Compute(3, kTagDiv, u"width: 200px; min-width: 100px; max-width: 100px");
+    EXPECT_EQ(at_limit.min_width, 100);
+    EXPECT_EQ(at_limit.max_width, 100);
+    // The same cut from the other sides: a minimum below 100 stays, a maximum above it does not.
+    CascadedProps around_limit = Compute(3, kTagDiv, u"width: 200px; min-width: 60px; max-width: 180px");
+    EXPECT_EQ(around_limit.min_width, 60) << "a smaller minimum is not halved";
+    EXPECT_EQ(around_limit.max_width, 100) << "a larger maximum is cut, not halved";
+    // Nothing to scale on the left: the cap applies all the same.
+    CascadedProps flush = Compute(3, kTagDiv, u"width: 200px; margin-left: 0; padding-left: 0");
+    EXPECT_EQ(flush.margin_left, 0);
+    EXPECT_EQ(flush.padding_left, 0);
+    EXPECT_EQ(flush.max_width, 100);
+    EXPECT_EQ(flush.available_width, 300);
 
     CascadedProps image = Compute(3, kTagImg, u"width: 60px");
     EXPECT_EQ(image.max_width, 30);
@@ -208,6 +294,15 @@
     // A zero fraction turns scaling off, even in mode 3.
     facts_.narrow_fit_numerator = facts_.narrow_fit_denominator = 0;
     EXPECT_EQ(Compute(3, kTagDiv, u"width: 200px; margin-left: 40px").margin_left, 40);
+    CascadedProps unscaled = Compute(3, kTagDiv, u"width: 200px; padding-left: 10px; max-width: 150px");
+    EXPECT_EQ(unscaled.padding_left, 10);
+    EXPECT_EQ(unscaled.max_width, 150) << "no cap without a fraction";
+    EXPECT_EQ(Compute(3, kTagSpan, u"position: absolute; left: 30px").left, 30);
+    // A fraction of one changes no length either.
+    facts_.narrow_fit_numerator = facts_.narrow_fit_denominator = 1;
+    CascadedProps whole = Compute(3, kTagDiv, u"width: 200px; margin-left: 40px; padding-left: 10px");
+    EXPECT_EQ(whole.margin_left, 40);
+    EXPECT_EQ(whole.padding_left, 10);
 }
 
 }  // namespace
@@ -237,6 +332,22 @@
         {3, u"background: Yellow", kYellow},
         {2, u"background: transparent", -1},
         {1, u"background: yellow", -1},
+        {0, u"background-color: yellow", kYellow},
+        {3, u"background-color: yellow", kYellow},
+        {1, u"background-color: yellow", -1},
+        {2, u"background: YELLOW", kYellow},
+        {2, u"background: #FFFF00", kYellow},
+        // Black is the colour 0, which is not the same as no colour.
+        {0, u"background: black", 0x000000},
+        {0, u"background-color: #000000", 0x000000},
+        // Nothing that names a colour: transparent, no style, and a name that is no colour.
+        {0, u"background: transparent", -1},
+        {3, u"background: transparent", -1},
+        {0, u"", -1},
+        {2, u"", -1},
+        {3, u"", -1},
+        {2, u"background: nosuchcolour", -1},
+        {2, u"background-color: nosuchcolour", -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.style, row.style + std::char_traits<char16_t>::length(row.style)) + " in mode " +
